When a player's slot list opens, the list fades in, but its optional text line is not drawn at all during that phase. The line then appears in a single frame at the shown alpha, which looks like a pop next to the smooth list. We want a build option, HUD_SLOT_LIST_LINE_FADE_IN, that makes the line rise together with the list while it opens. It should be off by default, so that ordinary builds keep drawing what they draw today. Records that do not ask for the line must still get none.

hud_draw_aspect_b treats the opening and shown phases as separate branches, and only the shown branch knows about the text line. While t is at or below opening_end, the function computes an alpha that rises as t times opening_rate, calls draw_list with a highlight alpha of 0, and does nothing else. Once t passes opening_end, the shown branch draws the list and then tests slot_list_text. If that byte is not 0, it also draws the line with the list's alpha. The line therefore has a fade-out, because its alpha follows the list after fade_start, but it has no fade-in.

The constants live in game memory, so I use assumed values to make this concrete. Say opening_end is 0.5, opened_at is 0.25, opening_rate is 4.0, and opened_alpha and shown_alpha are both 1.0. With t at 0.125 the list is drawn at alpha 0.5, and a record with slot_list_text set gets no text call. With t at 0.5 the comparison is still true, so the list is at 1.0 and there is still no text. One step later, at 0.53125, the text is drawn for the first time and is already at alpha 1.0. That jump is the pop.

With the option on, the same record at t equal to 0.125 gets the list at 0.5 and then the line at 0.5. The position follows the rule that the shown phase already uses, which is y plus line_drop times yf. If y is 40, line_drop is 12 and yf is 2, the line sits at 64 in both phases, so it only gains opacity and does not move. At 0.5 both are at 1.0, and at 0.53125 nothing jumps. If opened_alpha and shown_alpha differ in the real data, the list already takes that step between the phases, and the line now takes the same step with it.

I make this an option and leave it off, because the present timing is what the game does and the functions here are meant to behave as the game does. Anything that compares the calls made during the opening phase would notice an extra ptr_or_default and an extra gfx2d_draw_text. An always-on change would therefore alter results for builds that never asked for it. With the default of 0, the opening branch makes only the draw_list call that it makes now.

The option is a preprocessor setting with a default in this file. A run-time switch would need a setter that some other file declares and calls, or a spare field in the player record, and I do not want to claim either for a cosmetic choice. The macro is turned into a constexpr bool right away, so the function body tests a named constant with if constexpr and the call is still type-checked in both settings. A static_assert accepts only 0 and 1. Someone who passes 2, perhaps expecting a duration or a strength, gets a failed build and not a silent guess.

The drawing itself moves into a helper, draw_line, next to draw_list. The alternative is to copy the text block into the opening branch, but then the style, the scale, the drop and the width would have to be kept equal in two places. Any drift between them would show up as the line shifting at the phase boundary. Another possibility is to hoist the text call below the whole if chain with a shared alpha. That would also catch the reset path, where nothing must be drawn, so it would need an extra flag. A helper that takes the alpha keeps each branch explicit about what it draws.

The test of slot_list_text moves into the helper as an early return. Both callers then respect it without repeating it, and a record with a 0 byte gets no line in either setting. The order of calls is preserved as well. In the shown branch the sound request and the list still come first, and then come the byte test, the ptr_or_default call, the reads of line_scale and screen_width, and the text call with the same nine arguments. The helper receives yf from the function, so the drop is scaled by the same factor that placed the list.

One edge case is a frame with a zero time factor right after a reset, where t is 0 and the opening alpha is 0. With the option on, the line is then requested with alpha 0, just as the list is. I expect gfx2d_draw_text to draw nothing visible in that case, but that still has to be checked before anyone turns the option on in a release build. I do not add a special case for it, since the list is already passed on with the same value.

The sound is unaffected, because it is requested in the shown branch from t0, the timer before the advance, and the helper never touches the timer. The comment at the top of the file gains a sentence about when the line appears, since the option makes that a choice. The comment about the line's placement moves to the helper along with the code it describes.

A test should set slot_list_text to 1, place the timer so that t lands inside the opening phase, and record the calls. In a default build it should see the list and no text. In a build with the option set to 1 it should see one text call after the list, with the same alpha bits as the list. A second case with slot_list_text at 0 should see no text call in either build. A third case just past opening_end should see the same text arguments in both builds, which pins down that the move into draw_line changes nothing in the shown phase.

@@ -1,5 +1,6 @@
 // The slot list of a player's view with the selected slot highlighted: it opens, shows
 // with a sound and an optional text line, fades and clears the selection on its own timer.
+// The line appears with the shown phase; a build option lets it fade in with the list instead.
 
 #include <cstdint>
 
@@ -18,6 +19,17 @@
 namespace {
 
 namespace op = overlay_player;
+
+// Build option for the optional text line:
+//   0 (default)  the line is first drawn in the shown phase, at once with that phase's alpha,
+//                as the game does;
+//   1            the line is drawn in the opening phase too and rises with the list's alpha.
+#ifndef HUD_SLOT_LIST_LINE_FADE_IN
+#define HUD_SLOT_LIST_LINE_FADE_IN 0
+#endif
+static_assert(HUD_SLOT_LIST_LINE_FADE_IN == 0 || HUD_SLOT_LIST_LINE_FADE_IN == 1,
+              "HUD_SLOT_LIST_LINE_FADE_IN must be 0 or 1");
+constexpr bool line_fades_in = HUD_SLOT_LIST_LINE_FADE_IN == 1;
 
 // Sound requested during the shown phase, while the previous timer value is at or below
 // sound_before.
@@ -52,6 +64,18 @@
 float f32(const std::uint8_t* rdram, std::uint32_t addr) { return vexo::load_f32(rdram, addr); }
 std::uint32_t trunc_word(float v) { return static_cast<std::uint32_t>(abi::truncate_to_s32(v)); }
 
+// Draws the optional text line line_drop * yf below the list's y, with the list's alpha, across
+// the full screen width. Draws nothing for a player record whose slot_list_text is 0.
+void draw_line(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t player, float y, float yf, float alpha) {
+    if (vexo::load_s8(rdram, player + op::slot_list_text) == 0) return;
+    const std::uint32_t text = abi::call(rdram, ctx, ptr_or_default, {line_text});
+    const std::uint32_t scale = vexo::load_u32(rdram, line_scale);
+    const float width = static_cast<float>(vexo::load_s32(rdram, gfx2d::screen_width));
+    abi::call(rdram, ctx, gfx2d_draw_text,
+              {text, text_style, 0, math::bits(y + f32(rdram, line_drop) * yf), scale, scale, math::bits(alpha),
+               math::bits(width), 0});
+}
+
 // Positions are truncated to integer words and alphas passed as float bits to hud_draw_image_list.
 void draw_list(std::uint8_t* rdram, MipsContext* ctx, float x, float y, float alpha, std::uint32_t slot,
                float highlight_alpha) {
@@ -84,6 +108,9 @@
         const float a = t >= f32(rdram, opened_at) ? f32(rdram, opened_alpha) : t * f32(rdram, opening_rate);
         // During opening the highlight alpha is 0, so the selected slot is not yet marked.
         draw_list(rdram, ctx, x, y, a, slot, 0.0f);
+        // With the build option the line rises on the list's alpha; without it the line waits for
+        // the shown phase.
+        if constexpr (line_fades_in) draw_line(rdram, ctx, p, y, yf, a);
     } else {
         const float a =
             t <= f32(rdram, fade_start) ? f32(rdram, shown_alpha) : (f32(rdram, list_end) - t) * f32(rdram, fade_rate);
@@ -92,16 +119,7 @@
         // Tests t0, the timer before this frame's advance.
         if (t0 <= f32(rdram, sound_before)) abi::call(rdram, ctx, snd_req_server_a_ex, {shown_sound});
         draw_list(rdram, ctx, x, y, a, slot, b);
-        // The optional line is drawn line_drop * yf below the list, with the list's alpha, across
-        // the full screen width.
-        if (vexo::load_s8(rdram, p + op::slot_list_text) != 0) {
-            const std::uint32_t text = abi::call(rdram, ctx, ptr_or_default, {line_text});
-            const std::uint32_t scale = vexo::load_u32(rdram, line_scale);
-            const float width = static_cast<float>(vexo::load_s32(rdram, gfx2d::screen_width));
-            abi::call(rdram, ctx, gfx2d_draw_text,
-                      {text, text_style, 0, math::bits(y + f32(rdram, line_drop) * yf), scale, scale, math::bits(a),
-                       math::bits(width), 0});
-        }
+        draw_line(rdram, ctx, p, y, yf, a);
     }
     varkon::run_overlay_leave_hook(rdram);
 }
